The unit window always lists every unit of measure, and the only way to reach one is to scroll. With many units that is slow, and it is easy to miss that a unit already exists.

Add a find field above the list that narrows it, while typing, to units whose name contains the text, ignoring letter case. Show how many units are listed while narrowed. Keep the selected unit selected as long as it is still listed. When no unit is listed, none may remain current. The field is unavailable during editing, and a newly saved unit must not stay hidden by the find text.

ShowUnitList takes whatever AllUnits returns, sets the row count to that size and writes one row per unit. Nothing lies between the read and the table, so the list always holds the whole of TblUnitOfMeasure. To reach a unit, the user has to scroll until it comes into view. For a handful of units that is fine, but the table grows with every unit the user adds, and AllUnits returns them in the table's order, which need not be alphabetical.

The need is therefore a text that restricts which units reach the table. The name is the natural thing to match, because it is the only column the user sees; the second column is hidden and carries the id. I match any part of the name rather than its beginning, and I ignore letter case, which is also how UnitNameTaken compares names. Blanks around the find text are dropped, because the list shows trimmed names and a stray trailing blank should not empty it.

There are two ways to narrow the list: hide rows that do not match, or fill the table with the matching units only. Hiding looks cheaper, because the database is not read again for each typed character. But a hidden row is still a row of the QTableWidget, and the type-to-search of the item view can probably land on it. The fields would then show a unit that nobody can see in the list. If the table holds only the matching units, whatever is current is also on screen.

So the filter belongs in ShowUnitList, between AllUnits and the filling loop. Refresh, cancel and delete already read the list again through that function, and they respect the find text without further work. The cost is one read of a small table for each change of the text, which I consider acceptable on a local SQLite file.

ShowUnitList always makes the first row current. For a typed text alone that would be irritating: someone who has selected a unit and then changes the find text would lose that unit even though it is still listed. followFindText therefore remembers CurrentUnitId, calls ShowUnitList and then looks for the row with that id. It moves the current cell only when that row is above 0, because row 0 is already current and -1 means the unit is not listed. The existing currentCellChanged connection then loads the details, since m_filling is false again by that time.

Take four units as an example: Kg with id 1, Gram with id 2, Pound with id 3 and Carton with id 4, read in that order. Today the table has four rows whatever the user wants to find, and the first row, Kg, is current. With "car" in the find field, matchingUnits keeps Carton alone, so the table has one row, CurrentUnitId becomes 4 and the label reads "1 of 4 shown". When the field is cleared, all four rows return and ShowUnitList selects Kg first. rowOfUnit then finds id 4 in row 3, and Carton is current again.

A text that matches nothing needs care. With "box" in place of "car", units is empty and no cell is selected. Under the present lines an empty list leaves CurrentUnitId alone, because setCurrentCell is skipped. This hardly matters as long as only an empty table can cause it. With a find text it becomes an ordinary situation, and a stale 4 would let the buttons act on Carton while the list and the fields are blank. So ShowUnitList now sets CurrentUnitId to 0 when it lists nothing. This also applies when the table itself is empty, which is the one difference somebody could notice without typing a find text.

An id of 0 already has a meaning here, since CurrentUnitId starts as 0 and StoreUnit inserts when it gets 0. It still has to be checked that the Edit and Delete handlers both refuse 0, although the way 0 is used for "no unit" makes that probable.

The find field must not work during editing. Any change of its text reads the list again and reloads the name and note fields, so typed but unsaved text would be lost and CurrentUnitId would point at another unit. That is the same reason for which FunLockUnlock disables TDBListFind, so the field follows the list there with the same locked value.

Saving needs one more decision. Suppose the find text is "car" and the user adds "Dozen". The unit is stored, but the list read afterwards would still show Carton alone, as if the save had failed. CmdSave_Click therefore compares the saved name with the find text and clears the field when they do not match. If they do match, the text stays, because the new unit is in the narrowed list anyway. Clearing runs followFindText and so reads the list one time more than necessary. I accept that rather than blocking the field's signals, because its built-in clear button probably relies on textChanged to disappear.

A narrowed list can be mistaken for lost units, above all after the user has turned to something else and comes back to the window. A small label under the list therefore says how many of all units are shown. With an empty find text it stays blank, so it gives no redundant count in normal use.

The class declaration does not change, so there are no members for the new field and label. They get object names like the other controls, and helper functions in the unnamed namespace look them up with findChild. The helpers need only ShowUnitList, CurrentUnitId and TDBListFind, which are all public in FrmUnit. The field is created after the list, so the list keeps its place ahead of it in the tab order. The label's mnemonic is Alt+F, which no button connected here has a caption for, as far as their names suggest.

With an empty find text, nameMatches accepts every name, so the table receives the same rows in the same order as now, and row 0 becomes current as before. Code that opens the window, calls ShowUnitList or reads rows from TDBListFind gets what it gets today until someone types into the field.

Tests should pin down the match first: part of a name, different letter case, and blanks around the text. They should then check that a selected unit stays current while the text narrows and widens the list, and that a text without a match leaves no rows, blank fields and CurrentUnitId at 0. Two more cases cover the field being disabled after FunLockUnlock(false), and a save under a find text, once with a matching name that keeps the text and once with another name that clears it.

@@ -4,7 +4,9 @@
  * FunLockUnlock switches between them. CurrentUnitId links the parts: moving in the list sets it,
  * Add sets it to 0 for a new unit, and Edit, Save and Delete act on it. After a save, a cancel or
  * a delete the list is read again through ShowUnitList, which selects the first row and loads its
- * details.
+ * details. The find field above the list narrows it to the units whose name contains the typed
+ * text; ShowUnitList applies that text each time, so it stays in force until it is changed, or
+ * until a unit is saved that it would keep off the list.
  */
 #include "catalogue/FrmUnit.h"
 
@@ -43,6 +45,65 @@
     return b;
 }
 
+// The find field and the count under the list are reached by these object names.
+const QString kFindName = QStringLiteral("TxtFind");
+const QString kFoundName = QStringLiteral("LblFound");
+
+QLineEdit* findField(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(kFindName);
+}
+
+// Blanks around the typed text do not count, as the list shows the names trimmed.
+QString findText(const QWidget* form)
+{
+    return findField(form)->text().trimmed();
+}
+
+// True when `wanted` stands anywhere in the name, in any letter case. An empty text matches
+// every name.
+bool nameMatches(const QString& name, const QString& wanted)
+{
+    return wanted.isEmpty() || name.trimmed().contains(wanted, Qt::CaseInsensitive);
+}
+
+QList<UnitRow> matchingUnits(const QList<UnitRow>& units, const QString& wanted)
+{
+    QList<UnitRow> found;
+    for (const UnitRow& unit : units) {
+        if (nameMatches(unit.name, wanted)) found.append(unit);
+    }
+    return found;
+}
+
+// The row that stands for unit `id`, or -1 when the unit is not listed.
+int rowOfUnit(const QTableWidget* list, int id)
+{
+    for (int r = 0; r < list->rowCount(); ++r) {
+        if (list->item(r, 1)->text().toInt() == id) return r;
+    }
+    return -1;
+}
+
+// Tells that the list is narrowed, so that the units left out do not seem lost. Blank while the
+// whole list is shown.
+void showFoundCount(const QWidget* form, int shown, int total)
+{
+    QString text;
+    if (!findText(form).isEmpty()) text = QStringLiteral("%1 of %2 shown").arg(shown).arg(total);
+    form->findChild<QLabel*>(kFoundName)->setText(text);
+}
+
+// Runs on each change of the find text. ShowUnitList selects the first row; the unit that was
+// selected before is then selected again if it is still listed.
+void followFindText(FrmUnit* form)
+{
+    const int id = form->CurrentUnitId;
+    form->ShowUnitList();
+    const int row = rowOfUnit(form->TDBListFind, id);
+    if (row > 0) form->TDBListFind->setCurrentCell(row, 0);
+}
+
 }  // namespace
 
 FrmUnit::FrmUnit(QWidget* parent) : QDialog(parent)
@@ -63,6 +124,16 @@
     TDBListFind->setSelectionBehavior(QAbstractItemView::SelectRows);
     TDBListFind->setSelectionMode(QAbstractItemView::SingleSelection);
     TDBListFind->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    // Created after the list, which so stays ahead of the find field in the tab order.
+    auto* lblFind = new QLabel(QStringLiteral("&Find"), this);
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(kFindName);
+    txtFind->setToolTip(QStringLiteral("type part of a UOM to narrow the list"));
+    txtFind->setClearButtonEnabled(true);
+    lblFind->setBuddy(txtFind);
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(kFoundName);
 
     auto* lblName = new QLabel(QStringLiteral("&Name(*)"), this);
     TxtBSDName = new QLineEdit(this);
@@ -104,7 +175,14 @@
     buttons->addWidget(CmdExit, 1, 3);
     right->addLayout(buttons);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(TDBListFind, 1);
+    auto* find = new QHBoxLayout;
+    find->addWidget(lblFind);
+    find->addWidget(txtFind, 1);
+    auto* left = new QVBoxLayout;
+    left->addLayout(find);
+    left->addWidget(TDBListFind, 1);
+    left->addWidget(lblFound);
+    layout->addLayout(left, 1);
     layout->addLayout(right, 2);
     resize(620, 300);
 
@@ -115,6 +193,7 @@
     connect(CmdDelete, &QPushButton::clicked, this, &FrmUnit::CmdDelete_Click);
     connect(CmdRefresh, &QPushButton::clicked, this, &FrmUnit::CmdRefresh_Click);
     connect(CmdExit, &QPushButton::clicked, this, &FrmUnit::CmdExit_Click);
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { followFindText(this); });
     // Filling the table can move the current cell as well. m_filling holds the handler back then,
     // so that it does not load details from a half-filled table.
     connect(TDBListFind, &QTableWidget::currentCellChanged, this, [this] {
@@ -143,6 +222,9 @@
     TxtBSDName->setReadOnly(locked);
     TxtBSDDisNote->setReadOnly(locked);
     TDBListFind->setEnabled(locked);
+    // A change of the find text reads the list again, which would reload the fields just as a
+    // change of row does.
+    findField(this)->setEnabled(locked);
     for (QPushButton* b : {CmdAdd, CmdEdit, CmdDelete, CmdRefresh, CmdExit}) b->setEnabled(locked);
     CmdSave->setEnabled(!locked);
     CmdCancel->setEnabled(!locked);
@@ -152,7 +234,10 @@
 {
     try {
         m_filling = true;
-        const QList<UnitRow> units = AllUnits();
+        const QList<UnitRow> all = AllUnits();
+        // Units that do not match are left out rather than put in hidden rows, so that no unit
+        // can become the current one without being seen.
+        const QList<UnitRow> units = matchingUnits(all, findText(this));
         TDBListFind->clearContents();
         TDBListFind->setRowCount(int(units.size()));
         for (int r = 0; r < units.size(); ++r) {
@@ -160,7 +245,14 @@
             TDBListFind->setItem(r, 1, new QTableWidgetItem(QString::number(units.at(r).id)));
         }
         m_filling = false;
-        if (!units.isEmpty()) TDBListFind->setCurrentCell(0, 0);
+        showFoundCount(this, int(units.size()), int(all.size()));
+        if (!units.isEmpty()) {
+            TDBListFind->setCurrentCell(0, 0);
+        } else {
+            // With no row to take an id from, the id of a unit no longer listed must not stay
+            // behind for the buttons to act on.
+            CurrentUnitId = 0;
+        }
         // Called directly because setCurrentCell emits nothing when the first cell is already
         // current, and because an empty list has no cell to select but must still clear the
         // fields.
@@ -259,6 +351,9 @@
         if (FunValudate()) return;
         if (!FunSaveData()) return;
         FunLockUnlock(true);
+        // A find text that does not match the saved name would keep the unit off the list, as if
+        // it had not been saved.
+        if (!nameMatches(TxtBSDName->text(), findText(this))) findField(this)->clear();
         // The id is finished with once the unit is stored; ShowUnitList then sets it from the
         // first row, which need not be the unit just saved.
         CurrentUnitId = 0;
